SetFormat takes the size and RGB layout from a client's media type but ignores the frame time in the same header. A client that asks for 30 fps gets a success code, and the stream still runs at its previous rate, 40 fps by default. The stored type meanwhile keeps the frame time the client wrote.

A usable frame time passed to SetFormat should set the stream's rate until a queue writer announces its own. A missing or unusable frame time should keep the present rate and still succeed. After a successful call, the stored type should state the rate really in force.

SetFormat copies the client's type, checks it, refuses while the filter is active, and passes the copy to SetMediaType. On success it records width, height, pixel size and row order in m_clientFormat. The AvgTimePerFrame field of the same header is never looked at, and neither m_fps nor m_frameDuration is touched. The client therefore gets S_OK for a request that is only partly honoured, and the type passed on for storing still carries the client's own frame time.

The rate matters whenever no writer has announced one, because the stream then paces itself from m_fps and stamps samples with m_frameDuration. Those two start at 40 and 250000, so they describe the default rate. A client that wants 30 fps while the fallback image is showing has no way to get it, although the request already arrives in the block that SetFormat validates.

RateFromInterval already turns an interval in 100 ns units into a whole rate from 1 to 120, and AvgTimePerFrame uses the same unit. I reuse it through a small helper, RequestedFps, which returns the current rate when the frame time is zero, negative or outside that range. Rejecting such a type would be stricter, but clients that leave the field at zero succeed today and must go on succeeding. Keeping the current rate also matches TakeRateFromHeader, which leaves the rate alone when a queue interval is unusable.

Take a client that passes 333667, the usual frame time for 29.97 fps. Under the present lines m_fps stays 40 and m_frameDuration stays 250000, while the type that is passed on says 333667. Under the new lines the request rounds to 30, m_fps becomes 30 and m_frameDuration becomes 333333. With a frame time of 0 on a fresh stream, the rate remains 40 and the call still succeeds.

I could store the client's 333667 as the duration and use 30 only for pacing. Then the stamps would advance slightly faster than the samples go out, and the difference would grow for as long as the stream runs. Deriving the duration from the whole rate keeps the two in step, as TakeRateFromHeader already does. That division moves into FrameDuration, so both places round down in the same way.

The stored type has to agree with this. I make the local copy in SetFormat mutable and write the effective duration into it before SetMediaType receives it. The type then says 333333 in the first example and 250000 in the second, instead of repeating 333667 or 0. An unusable value such as 50000, which means 200 fps, is likewise replaced by the duration in force. The caller's own AM_MEDIA_TYPE is not modified, because CMediaType holds a deep copy of the format block.

Order matters inside SetFormat. The requested rate is worked out after the active check, but m_fps and m_frameDuration change only once SetMediaType has succeeded. A type that fails validation, a call while the filter is active, or a failed SetMediaType therefore leaves the rate as it was. The state lock is held throughout, so a start made under that lock cannot fall between the check and the assignment. The pacer needs no rebase here, since OnThreadStartPlay starts a new schedule for each run.

A writer's announced rate must still win. With a live writer the samples follow its frames, so a client rate of 30 against a writer at 60 would put stamps 333333 units apart on pictures that arrive about every 17 ms. TakeRateFromHeader already replaces any different rate at the first ready state, and I leave that behaviour in place with a comment giving the reason. OnThreadCreate clears m_fpsFromHeader but not the rate, so a client's 30 fps holds from the first sample of a run. If a writer replaces it, the writer's rate carries into the next run, as it does now.

One consequence is visible to clients that reuse a type. If a writer has moved the stream to 60 fps and the client then passes a type with 250000 in it, SetFormat brings the rate back to 40. I consider that correct, because the type explicitly states that rate. A client that has no preference can leave the field at zero.

Tests should pin down the 333667 case by checking that the reported frame time afterwards is 333333 and that consecutive samples without a writer are stamped 333333 apart. They should also cover zero, a negative value and 50000, each expecting success and an unchanged rate. A call while the filter is active should return VFW_E_WRONG_STATE and leave the rate alone. A last case should set 30 fps, start a writer at another rate, and check that the writer's rate takes over.

@@ -1,7 +1,8 @@
 /*
  * Feeds video samples from a shared-memory queue to a DirectShow output pin and negotiates their
  * size and RGB layout. The media type methods settle width, height, row order and bytes per pixel,
- * which the buffer size and the frame copies rely on. On the stream thread OnThreadCreate resets
+ * which the buffer size and the frame copies rely on. SetFormat also takes a client's frame rate,
+ * which holds until a queue header names the writer's own. On the stream thread OnThreadCreate resets
  * the state of a run; then each FillBuffer waits its turn, builds a top-down 4-byte-per-pixel
  * frame from the queue, the cache or the fallback image, and stamps the sample. FillFrame takes no
  * lock for the format fields, so SetFormat refuses to change them while the filter is active.
@@ -93,6 +94,27 @@
                             vih != nullptr ? vih->bmiHeader.biHeight : 0);
 }
 
+// Time of one frame in units of 100 ns. Integer division rounds down: 30 fps gives 333333.
+std::int64_t FrameDuration(std::int32_t fps) { return kUnitsPerSecond / fps; }
+
+// The whole rate that the frame time of `mt` asks for, or `current` when the type states no frame
+// time or one whose rate the stream cannot run at.
+std::int32_t RequestedFps(const AM_MEDIA_TYPE& mt, std::int32_t current) {
+    const VIDEOINFOHEADER* vih = VideoInfo(mt);
+    // The field is signed, and many clients leave it at 0 because they have no preference.
+    if (vih == nullptr || vih->AvgTimePerFrame <= 0) return current;
+    // The same unit and the same limits as the interval in the queue header.
+    const std::optional<HeaderRate> rate = RateFromInterval(static_cast<std::uint64_t>(vih->AvgTimePerFrame));
+    return rate ? rate->fps : current;
+}
+
+// Writes `duration` into the format block of `mt` as its frame time; a type without a whole block
+// is left alone.
+void StateFrameDuration(AM_MEDIA_TYPE& mt, std::int64_t duration) {
+    if (VideoInfo(mt) == nullptr) return;
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = duration;
+}
+
 // Reads of a new frame before the stream repeats the last whole one.
 constexpr int kWholeFrameAttempts = 3;
 
@@ -241,16 +263,28 @@
     // cannot slip in between.
     CAutoLock lock(m_pSource->pStateLock());
     return dshow::Guard([&] {
-        const CMediaType type(*mt);
+        CMediaType type(*mt);
         const HRESULT hr = CheckMediaType(&type);
         // The type is judged before the state, so an unusable type gives E_INVALIDARG even while
         // the filter runs.
         if (hr != S_OK) return hr;
         if (m_pSource->IsActive()) return VFW_E_WRONG_STATE;
+        // The copy is stored with the frame time the stream really uses, so that the type and the
+        // sample times agree: a request of 333667 means 30 fps and is stored as 333333.
+        const std::int32_t fps = RequestedFps(type, m_fps.load());
+        StateFrameDuration(type, FrameDuration(fps));
         const HRESULT set = SetMediaType(&type);
+        if (FAILED(set)) return set;
         // Copied from the fields SetMediaType has just filled, not from the raw header, so row
         // order is a separate flag. From here on GetFixedMediaType has a format to give.
-        if (SUCCEEDED(set)) m_clientFormat = VideoFormat{m_width, m_height, IsRgb24(m_subtype), m_bottomUp};
+        m_clientFormat = VideoFormat{m_width, m_height, IsRgb24(m_subtype), m_bottomUp};
+        // No rebase of the pacer is needed: the filter is stopped, and OnThreadStartPlay starts a
+        // new schedule for the next run.
+        if (fps != m_fps.load()) {
+            m_fps = fps;
+            m_frameDuration = FrameDuration(fps);
+            LogInfo("Frame rate set by client: %d", fps);
+        }
         return set;
     });
 }
@@ -345,6 +379,8 @@
         GenerateFallbackImage();
         m_streamTime = 0;
         m_frameCount = 0;
+        // Only the lookup is reset. The rate itself is kept, so that one set through SetFormat
+        // holds from the first sample of the run.
         m_fpsFromHeader = false;
         // RepeatCachedFrame refuses negative indexes, so -1 can never match a frame in the queue.
         m_lastFrameIndex = -1;
@@ -508,9 +544,10 @@
     // An unusable interval leaves the current rate in place, and an equal one must not disturb the
     // schedule.
     if (!rate || rate->fps == m_fps.load()) return;
+    // A rate that a client set gives way here: the samples follow the writer's frames, and time
+    // stamps at another rate would drift away from them.
     m_fps = rate->fps;
-    // Integer division rounds down: 30 fps gives 333333 units of 100 ns.
-    m_frameDuration = kUnitsPerSecond / rate->fps;
+    m_frameDuration = FrameDuration(rate->fps);
     // Frames already sent must not be recounted at the new rate: 400 frames take 10 s at 40 fps
     // but 20 s at 20 fps, so an old base would put the next sample about 10 s off.
     m_pacer.Rebase(CounterMs(QueryCounter()), m_frameCount);
